The tests for changing ONVIF stream settings cover little of what a caller can ask for. Successful writes are tested only for a codec and for a frame rate, and the read-back afterwards compares just those two values, so a size, bit rate or key interval that goes wrong stays unnoticed. Please cover writes of size, bit rate and key interval, and compare the main stream's settings after a write. The sub stream must stay as it was. Also cover refused codecs, frame rates and bit rates, and a codec change over media 2 that the camera ignores.

`StreamVideo` lets a caller ask for a codec, a size, a frame rate, a bit rate and a key interval, and a zero field means "keep the current value". `WritesTheEditedConfigurationWhole` has two successful writes: a codec change over media 2 and a frame rate of 15 over media 1. Size, bit rate and key interval therefore appear in the expected bodies only as values that are carried along. No successful case asks for a new one.

The read-back after the write is thinner still. It compares `Codec` and `FrameRate` of the first stream and nothing else. Take a wanted change of 1280 by 720: the two present checks would expect "h264" and 25, and both hold whether the camera ends up at 1280 by 720 or stays at 1920 by 1080. A key interval of 4 seconds has the same problem, because neither check looks at `KeyInterval`.

I want one comparison that covers the settings of a stream, so I add a small helper, `Brief`, which turns them into a line of text. The frame-rate case then expects "main h264 1920x1080, 15 fps, 4096 kbit/s, key 2 s". The codec and frame rate checked today are both part of that line, so nothing is loosened. I prefer text to five or six separate expectations because a failure then shows the whole stream at once, and a new case needs only one more string.

The alternative is to compute the expected stream with `StreamVideo::Resolve`, which fills the zero fields of a wanted change from the current values. I decide against it. The driver very probably resolves the change the same way, so a mistake in that function would appear on both sides of the comparison and cancel out. Literal expectations are a little longer, but they are independent.

The expected request body needs a different treatment. The media 1 body is a long literal, and four more copies that differ in one or two numbers would be hard to review. A lambda inside the test, `media1_body`, takes width, height, frame rate, bit rate and key-frame distance, and formats the same text around them. The present frame-rate case becomes `media1_body(1920, 1080, 15, 4096, 30)`, which yields exactly the body that is spelled out now, so the comparison stays a full one. The lambda sits inside the test because it uses the `TT` macro, which is defined only there.

The media 2 literal stays as it is. I add no further successful write there, since a media 2 write that keeps the codec would depend on the `Profile` value the camera starts with. The expected text shows only the value "Main" that a codec change sets, and I do not want to guess the other.

The new size case asks for 1280 by 720 and expects 25 fps, 4096 kbit/s and a distance of 50 frames to be sent unchanged. That size is already known to be acceptable: the test of a change that did not stay uses it, and the error it expects comes from after the write. The bit-rate case asks for 8192 and again expects 50 frames. Both cases would catch a driver that touches the key-frame distance without need.

The key interval deserves two cases, because the driver has to convert seconds into frames. With 4 seconds at the unchanged 25 fps the body must carry a `GovLength` of 100. With 15 fps and 4 seconds in the same request it must carry 60. The second case matters because `KeyFrames` receives the old distance and the old rate as well as the resolved change. Counting the 4 seconds at the old rate would give 100, and merely scaling the old 50 frames to the new rate would give 30, so 60 separates the right answer from both mistakes.

A write to main should also leave sub alone, and nothing in the present loop looks at the second stream. I read the streams before the write and compare `Brief` of the second one before and after. This way the test does not need to know the sub stream's default values. The additional read adds request lines to the camera's log, but `Line` skips ahead to the line with the prefix it is given, so the body comparison still finds the write. The read must require two streams before it indexes them, hence the check on `size()`.

Refusals are covered for an impossible size on sub and for an unknown stream name. I add three for main over media 1: the codec "h265", 31 fps and 8193 kbit/s. The last two are each one step above what I take the camera's default script to offer, namely 30 fps and 8192 kbit/s, so they test the limit itself and not just an absurd number. After each refusal the main stream must still read as 1920 by 1080, 25 fps, 4096 kbit/s and a key interval of 2 seconds.

For those three I check only that `RejectedReason` finds a reason, not how it reads. Its documentation says that `Check` returns a `RejectedError` naming the first thing the modes do not allow, so the kind of error is promised. The exact wording is not, and the only refusal text I can rely on here is the size one, which keeps its full comparison. I leave out a refused key interval, because it could be judged by the listed seconds or by the allowed range of frames, and that would have to be settled first.

The last part concerns a camera that answers a write but keeps its old configuration. At present only a size over media 1 is tried. The codec is the other thing the expected message names, "stayed H264 1920×1080", and over media 1 this camera's main stream takes "h264" only, so a lost codec change has to be tested over media 2. I turn the block into a table with both cases. They start from the same main stream, so the same message is right for both, and the present size case keeps its full text.

Two comments need care. The one above the cases speaks of "the second", which is too vague once there are six, so it names the frame-rate case and explains the 60 frames of the last one. The file's opening comment says that writes are checked on the request body, and it should now also mention the streams the camera reports afterwards. The macro's comment stays true, since the lambda uses `TT` in the same way.

What remains to be confirmed by running the tests is the scripted camera's side. It already reports a written codec and frame rate back, and it most likely stores the rest of the configuration too, but the new read-back is the first to depend on that for size, bit rate and key-frame distance. If one of those comparisons failed while the body matched, the fake camera would be the first place to look, because the body is compared separately and shows what the driver really sent.

@@ -2,9 +2,9 @@
  * Runs the stream half of the ONVIF driver against a scripted camera on 127.0.0.1. Each camera
  * test builds a JSON script, starts a FakeCamera with it, opens a driver through Open and then
  * calls Streams or SetStreams. Results are checked on the returned values and, for writes, on the
- * request body the camera received. The recorded stream paths have to be set before the first
- * call, since they decide which encoder is main and which is sub. Number parsing is tested without
- * a camera.
+ * request body the camera received and on the streams it reports afterwards. The recorded stream
+ * paths have to be set before the first call, since they decide which encoder is main and which is
+ * sub. Number parsing is tested without a camera.
  */
 #include "internal/control/onvif_streams.hpp"
 
@@ -48,6 +48,13 @@
       "<tt:FrameRateLimit>25</tt:FrameRateLimit><tt:BitrateLimit>1024</tt:BitrateLimit></tt:RateControl>"
       "</tt:VideoEncoderConfiguration></Profiles>",
       token, encoder, width, height);
+}
+
+// The current settings of a stream on one line, without its modes, so that one comparison covers
+// them and a failure shows them together.
+std::string Brief(const StreamVideo& s) {
+  return fmt::format("{} {} {}x{}, {} fps, {} kbit/s, key {:g} s", s.Stream, s.Codec, s.Width, s.Height, s.FrameRate,
+                     s.BitRate, s.KeyInterval);
 }
 
 TEST(OnvifNumber, RoundsHalvesAwayAndRefusesWhatIsNotA32BitNumber) {
@@ -195,10 +202,24 @@
     json onvif;
     StreamVideo wanted;
     std::string golden;
+    std::string after;  // Brief of the main stream, read back
+  };
+  // The body for the main stream over media 1; the cases below differ in these numbers alone. `gov`
+  // is the key-frame distance in frames.
+  const auto media1_body = [](int width, int height, int fps, int kbps, int gov) {
+    return fmt::format(
+        "<SetVideoEncoderConfiguration xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><Configuration token=\"enc0\">"
+        "<Name" TT ">e0</Name><Encoding" TT ">H264</Encoding><Resolution" TT "><Width>{}</Width><Height>{}</Height>"
+        "</Resolution><Quality" TT ">5</Quality><RateControl" TT "><FrameRateLimit>{}</FrameRateLimit>"
+        "<EncodingInterval>1</EncodingInterval><BitrateLimit>{}</BitrateLimit></RateControl><H264" TT ">"
+        "<GovLength>{}</GovLength><H264Profile>High</H264Profile></H264></Configuration>"
+        "<ForcePersistence>true</ForcePersistence></SetVideoEncoderConfiguration>",
+        width, height, fps, kbps, gov);
   };
   // The first case names only a codec; size, rates and the GovLength of 50 come back unchanged. In
-  // the second, 50 frames at 25 fps become 30 at 15 fps, and the Extension-free media 1 body ends
-  // with ForcePersistence.
+  // the frame-rate case, 50 frames at 25 fps become 30 at 15 fps, while a new size or bit rate
+  // leaves the 50 alone. The last case has to count its 4 s at the new rate, which makes 60 frames.
+  // The Extension-free media 1 bodies end with ForcePersistence.
   const Case cases[] = {
       {"media 2: a codec change sets Profile Main",
        {{"services", {"device", "media", "media2"}}},
@@ -207,29 +228,36 @@
        "<Configuration token=\"enc0\" GovLength=\"50\" Profile=\"Main\"><Name" TT ">e0</Name>"
        "<Encoding" TT ">H265</Encoding><Resolution" TT "><Width>1920</Width><Height>1080</Height></Resolution>"
        "<RateControl" TT " ConstantBitRate=\"false\"><FrameRateLimit>25</FrameRateLimit><BitrateLimit>4096</BitrateLimit>"
-       "</RateControl><Quality" TT ">5</Quality></Configuration></SetVideoEncoderConfiguration>"},
+       "</RateControl><Quality" TT ">5</Quality></Configuration></SetVideoEncoderConfiguration>",
+       "main h265 1920x1080, 25 fps, 4096 kbit/s, key 2 s"},
       {"media 1: frame rate, key frames scaled", json::object(), StreamVideo{.Stream = "main", .FrameRate = 15},
-       "<SetVideoEncoderConfiguration xmlns=\"http://www.onvif.org/ver10/media/wsdl\"><Configuration token=\"enc0\">"
-       "<Name" TT ">e0</Name><Encoding" TT ">H264</Encoding><Resolution" TT "><Width>1920</Width><Height>1080</Height>"
-       "</Resolution><Quality" TT ">5</Quality><RateControl" TT "><FrameRateLimit>15</FrameRateLimit>"
-       "<EncodingInterval>1</EncodingInterval><BitrateLimit>4096</BitrateLimit></RateControl><H264" TT ">"
-       "<GovLength>30</GovLength><H264Profile>High</H264Profile></H264></Configuration>"
-       "<ForcePersistence>true</ForcePersistence></SetVideoEncoderConfiguration>"},
+       media1_body(1920, 1080, 15, 4096, 30), "main h264 1920x1080, 15 fps, 4096 kbit/s, key 2 s"},
+      {"media 1: size", json::object(), StreamVideo{.Stream = "main", .Width = 1280, .Height = 720},
+       media1_body(1280, 720, 25, 4096, 50), "main h264 1280x720, 25 fps, 4096 kbit/s, key 2 s"},
+      {"media 1: bit rate", json::object(), StreamVideo{.Stream = "main", .BitRate = 8192},
+       media1_body(1920, 1080, 25, 8192, 50), "main h264 1920x1080, 25 fps, 8192 kbit/s, key 2 s"},
+      {"media 1: key interval", json::object(), StreamVideo{.Stream = "main", .KeyInterval = 4},
+       media1_body(1920, 1080, 25, 4096, 100), "main h264 1920x1080, 25 fps, 4096 kbit/s, key 4 s"},
+      {"media 1: key interval at a new frame rate", json::object(),
+       StreamVideo{.Stream = "main", .FrameRate = 15, .KeyInterval = 4}, media1_body(1920, 1080, 15, 4096, 60),
+       "main h264 1920x1080, 15 fps, 4096 kbit/s, key 4 s"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeCamera cam(Script(c.onvif));
     auto d = Open(cam, "/main", "/sub");
     ASSERT_TRUE(d);
+    auto before = d->Streams(Background());
+    ASSERT_TRUE(before && before->size() == 2);
     auto st = d->SetStreams(Background(), {c.wanted});
     ASSERT_TRUE(st) << st.error().what();
     EXPECT_EQ(cam.Line("onvif SetVideoEncoderConfiguration "), c.golden);
     // Reads the camera again to see that the write took hold. An empty codec or a 0 in `wanted`
-    // meant "leave it", so the old value is expected.
+    // meant "leave it", so `after` has the old value there. The sub stream was not asked to change.
     auto streams = d->Streams(Background());
-    ASSERT_TRUE(streams);
-    EXPECT_EQ((*streams)[0].Codec, c.wanted.Codec.empty() ? "h264" : c.wanted.Codec);
-    EXPECT_EQ((*streams)[0].FrameRate, c.wanted.FrameRate ? c.wanted.FrameRate : 25);
+    ASSERT_TRUE(streams && streams->size() == 2);
+    EXPECT_EQ(Brief((*streams)[0]), c.after);
+    EXPECT_EQ(Brief((*streams)[1]), Brief((*before)[1]));
   }
 #undef TT
 }
@@ -247,16 +275,42 @@
     EXPECT_EQ(RejectedReason(st.error()).value_or(""), "the camera's sub stream can't be 1234×5");
     EXPECT_EQ((*d->Streams(Background()))[0].FrameRate, 25);  // main untouched
     EXPECT_TRUE(Is(d->SetStreams(Background(), {StreamVideo{.Stream = "third"}}).error(), ErrUnsupported));
-  }
-  // This camera answers the write but keeps its old configuration, which only the read-back after
+    // Over media 1 this main stream takes h264 only, at most 30 fps and at most 8192 kbit/s. Only
+    // the kind of error is checked, not its wording.
+    for (const auto& [name, wanted] : {std::pair{"codec", StreamVideo{.Stream = "main", .Codec = "h265"}},
+                                       std::pair{"frame rate", StreamVideo{.Stream = "main", .FrameRate = 31}},
+                                       std::pair{"bit rate", StreamVideo{.Stream = "main", .BitRate = 8193}}}) {
+      SCOPED_TRACE(name);
+      auto refused = d->SetStreams(Background(), {wanted});
+      ASSERT_FALSE(refused);
+      EXPECT_TRUE(RejectedReason(refused.error()).has_value());
+      auto streams = d->Streams(Background());
+      ASSERT_TRUE(streams) << streams.error().what();
+      EXPECT_EQ(Brief((*streams)[0]), "main h264 1920x1080, 25 fps, 4096 kbit/s, key 2 s");
+    }
+  }
+  // These cameras answer the write but keep their old configuration, which only the read-back after
   // the write can notice.
-  FakeCamera cam(Script({{"apply_sets", false}}), 0, false);
-  auto d = Open(cam, "/main", "/sub");
-  ASSERT_TRUE(d);
-  auto st = d->SetStreams(Background(), {StreamVideo{.Stream = "main", .Width = 1280, .Height = 720}});
-  ASSERT_FALSE(st);
-  EXPECT_EQ(RejectedReason(st.error()).value_or(""),
-            "the camera answered the change but its main stream stayed H264 1920×1080");
+  struct Case {
+    const char* name;
+    json onvif;
+    StreamVideo wanted;
+  };
+  const Case ignored[] = {
+      {"media 1: size", {{"apply_sets", false}}, StreamVideo{.Stream = "main", .Width = 1280, .Height = 720}},
+      {"media 2: codec", {{"apply_sets", false}, {"services", {"device", "media", "media2"}}},
+       StreamVideo{.Stream = "main", .Codec = "h265"}},
+  };
+  for (const Case& c : ignored) {
+    SCOPED_TRACE(c.name);
+    FakeCamera cam(Script(c.onvif), 0, false);
+    auto d = Open(cam, "/main", "/sub");
+    ASSERT_TRUE(d);
+    auto st = d->SetStreams(Background(), {c.wanted});
+    ASSERT_FALSE(st);
+    EXPECT_EQ(RejectedReason(st.error()).value_or(""),
+              "the camera answered the change but its main stream stayed H264 1920×1080");
+  }
 }
 
 }  // namespace
